Operators can leave installed applications out of a collection through VRX_EXCLUDEAPPS, but other classes, such as the account associations, have no such switch and always run. Let a new environment variable, VRX_EXCLUDECLASSES, hold class names, spelled as in the schema and separated by semicolons or blanks, whose collectors are to be left out. With the variable unset or empty, collection must stay as it is.

The constructor of `SystemInformation` assigns rows such as `kOSEnvironmentVariableClass`, `kAccountOnSystemClass` and `kCurrentAccountOnSystemClass` without any condition. The host callback passes every class it receives to `collectClass`, so a class with a row always has its collector run. The only setting that changes this is VRX_EXCLUDEAPPS, and it concerns applications alone. Someone who does not want account data gathered on a machine therefore has no way to say so.

The table is the right place to act, because a class without a row already has a defined result: `collectClass` gives 0 when no collector ran. Once the table is filled, I erase the row of each name found in VRX_EXCLUDECLASSES. Wrapping each assignment in its own condition would repeat the same test for every class. A check inside `collectClass` would read the environment once per class and add a second route to the same 0. I also leave VRX_EXCLUDEAPPS alone: any text in it means that applications are excluded, so giving its text a finer meaning would change what existing setups get.

Take the value `QELTO_AccountOnSystem; QELTO_CurrentAccountOnSystem`. At present nothing reads it, so both rows stay and both association collectors run. With the new code, `excludedClassNames` returns those two names without the blank, both rows are erased, and the row for `QELTO_OSEnvironmentVariable` remains. A value of `;; ` consists only of separators, so it yields no names and the table stays complete. An unset variable makes `GetEnvironmentVariableA` return 0, and the function then returns an empty list before it looks at the buffer.

Semicolons, spaces and tabs all count as separators, which is safe because the schema's class names contain none of them. It also means that no separate trimming step is needed. Names are matched exactly, since `table.erase` compares keys as `std::string` does, so `qelto_accountonsystem` removes nothing. A name without a row is likewise ignored, because erasing an absent key from a `std::map` does nothing; repeating a name is harmless for the same reason. Excluding a class that an association draws on probably leaves that association with fewer instances or none, which is what an operator would expect, but that still has to be checked in the association collectors.

The variable name can live beside its only reader, so no declaration changes. The comment in the plug-in's names header that speaks of one setting becomes outdated and deserves a follow-up. Tests should pin down that a listed class gives 0 while an unlisted one still collects, that two names work with a semicolon and a blank between them, and that an empty or separator-only value excludes nothing. The variable has to be set before the dispatcher is constructed, because it is read only there. Rows that a derived dispatcher adds in its own constructor come later and are not affected.

@@ -33,6 +33,35 @@
 
 using namespace NZARVEK20;
 
+namespace {
+
+// The setting that names the classes to leave out, as the schema spells them.
+constexpr const char* kExcludeClassesVariable = "VRX_EXCLUDECLASSES";
+
+// Class names contain neither semicolons nor blanks, so any run of these ends a name.
+constexpr const char* kClassNameSeparators = "; \t";
+
+// The names listed in VRX_EXCLUDECLASSES, in their order; none when it is unset or empty.
+std::vector<std::string> excludedClassNames() {
+  std::vector<std::string> names;
+  // The largest size an environment value can have, so any value that is set fits.
+  std::vector<char> buffer(32767, 0);
+  const DWORD length = GetEnvironmentVariableA(kExcludeClassesVariable, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+  if (length == 0) return names;
+  const std::string list(buffer.data());
+  std::size_t first = list.find_first_not_of(kClassNameSeparators);
+  while (first != std::string::npos) {
+    // For the last name `last` can be npos; substr then takes the rest and the search ends.
+    const std::size_t last = list.find_first_of(kClassNameSeparators, first);
+    names.push_back(list.substr(first, last - first));
+    first = list.find_first_not_of(kClassNameSeparators, last);
+  }
+  return names;
+}
+
+}  // namespace
+
 SystemInformation::SystemInformation(boost::shared_ptr<ICIMNamespace> outputNamespace)
     : logger(LogMessage::getInstance()), outputNamespace(std::move(outputNamespace)) {
   // The installed-applications row is added only when the exclude setting is unset or empty.
@@ -56,6 +85,9 @@
   table[constants::kOSEnvironmentVariableClass] = &SystemInformation::make<OSEnvironmentVariable>;
   table[constants::kAccountOnSystemClass] = &SystemInformation::make<AccountOnSystem>;
   table[constants::kCurrentAccountOnSystemClass] = &SystemInformation::make<CurrentAccountOnSystem>;
+  // Classes the setting names lose their row, so a query for them gives 0. A name without a row
+  // is ignored.
+  for (const std::string& name : excludedClassNames()) table.erase(name);
 }
 
 SystemInformation::~SystemInformation() {}
